When a search ends with no results and at least one queried provider did something other than answer empty, the search returns an error code but can leave the last error text blank. A user then cannot tell an outage from a refusal or from unusable records.

In that case the text should say that nothing was found, or name the error. It should also name the providers that were skipped, down, refused or unreadable, with their statuses, and count the incomplete results that were discarded. Return codes, error texts already set and the plain "no subtitles found" must stay as they are.

The gap is in the last part of `lvsf_combine`. When `all_empty` is false, the function returns `code ? code : LVSF_ERR_NOT_FOUND` at once and never looks at the error text. Only the other path, where the queried slots all have the status `LVSF_ST_EMPTY`, checks `lvsf_last_err()` and writes "no subtitles found" if the text is blank. The less clear ending is therefore the one with no guaranteed explanation.

The public interface says that a failure leaves a message, so a blank text after a non-zero code breaks what the shell expects. Providers probably set their own message on most failures, and then nothing is missing. The gap opens when the folded code is 0, or when a provider reports a code without a text. The Netease provider, for example, turns `LVSF_ERR_NOT_FOUND` into 0 before it calls `lvsf_combine`.

Take mask 5 with code 0, slot 0 at `LVSF_ST_DOWN`, slot 2 at `LVSF_ST_EMPTY` and a blank last error. Slot 0 makes `all_empty` false, so the present lines return `LVSF_ERR_NOT_FOUND` and the text stays "". With the new lines the code is the same, and the text is "no subtitles found (" followed by the name that `lvsf_provider_name(1)` gives, then ": down)". Slot 2 is not mentioned, because an empty answer is not a fault.

If the same search arrives with code `LVSF_ERR_TRANSPORT` and still no text, "no subtitles found" would hide the real cause. The new text then starts with "search failed: ERR_TRANSPORT" and carries the same details in parentheses. I choose the opening words from the code that is actually returned, so the text and the code cannot contradict each other. A provider code that is already `LVSF_ERR_NOT_FOUND` gets the same wording as code 0.

I compute the returned code once, as `end`, before any text is considered. It is `LVSF_ERR_NOT_FOUND` when `all_empty` holds or `code` is 0, and `code` otherwise. The present branches give the same values, including the case where a non-zero `code` meets slots that are all empty and `LVSF_ERR_NOT_FOUND` wins. Callers that branch on the code notice no difference.

The check for an existing text now comes before both kinds of message. A provider that wrote its own line, perhaps with an HTTP status in it, knows more than the slot table does, so its line stays untouched. Overwriting it with a summary would lose information, and appending to it would alter messages that a shell may already display. The summary therefore fills a blank and does nothing else.

Not every status that differs from `LVSF_ST_EMPTY` belongs in the summary. `let_down` accepts not queried, parsed nothing, down and restricted, because each of them tells why a slot contributed nothing. `LVSF_ST_WORKING` also makes `all_empty` false, but "working" inside an error text would only confuse the reader. Such a slot claims that it answered with results, so the reason for the empty table has to come from somewhere else.

One such reason is in the table itself. `lvsf_pop_incomplete` frees a last record that fails `complete` and lowers `g_nres`, and after that no trace of the record remains. I count those pops in `g_dropped`. If the one queried slot is working, its only record was popped and no text is set, the search now ends with "no subtitles found (1 incomplete result dropped)". Two pops give "2 incomplete results dropped".

The count must not leak from one search into the next, so `lvsf_results_free` zeroes it together with `g_nres`. `lvsf_reset_search` is documented to empty the results before a search, and it probably does so through this function, which makes it the natural place. I don't reset the count in `lvsf_combine`, since working out an ending should not change the table's state. Nor does the count affect a successful search, because it is read only while the details are built.

When every queried slot is empty, I keep the exact text "no subtitles found" even if some records were popped. Shells and existing tests may compare that text, and the statuses already agree that the providers had nothing to offer. The details therefore belong only to the branch that could stay silent until now. This limits the visible change to endings whose text would otherwise be blank.

For building the list I use `lvsf_sb`, the project's own string builder, rather than `std::string`. The public functions promise not to throw, and a search may reach this point precisely because memory is short. The builder latches a failed allocation, and `lvsf_sb_take` then returns `nullptr`. `set_end_err` treats `nullptr` and "" alike and leaves the parentheses out, so a message without details is still set.

The stored text is limited to 511 bytes. There are eight slots, and the longest documented status name is "reachable-but-parsed-nothing" with 28 characters, so a full list probably fits. If it ever did not, `lvsf_set_err` would cut the end, where the count of dropped records stands, after the slot entries. The `lvsf_owned` that `end_details` returns lives until the call to `set_end_err` is over, and `lvsf_set_err` stores its own text, so no pointer dangles.

I also considered making each provider responsible for always setting a text. That would spread the same rule over many places, and it would still miss the slot that was skipped at a deadline and so never ran any provider code. `lvsf_combine` already has the mask, reads the statuses and decides the final code. It is the one place where the whole outcome of a search is known.

Tests should pin the mask 5 example with its code and its text, and the same statuses with `LVSF_ERR_TRANSPORT`. Another case should set an error text first and check that it survives. All slots empty must still give the plain text, also after a pop. A popped record under a working slot should produce the singular wording, and a second search after `lvsf_reset_search` should show no count left over from the first.

@@ -1,7 +1,8 @@
 /*
  * Holds the results of one search in a fixed array with a count, and works out the code that the
- * search ends with. Providers append a record and fill it in, and an incomplete last record can be
- * popped again. Downloads may swap a record's texts, whose old versions are kept aside until the
+ * search ends with, and an error text when no provider left one. Providers append a record and fill
+ * it in, and an incomplete last record can be popped again, which is counted. Downloads may swap a
+ * record's texts, whose old versions are kept aside until the
  * table is emptied, so pointers handed out earlier stay readable. Everything is shared static
  * state without a lock.
  */
@@ -20,11 +21,74 @@
 
 lvsf_result g_res[LVSF_MAX_RESULTS];
 int g_nres;
+int g_dropped; // incomplete records popped since the table was last emptied
 std::vector<lvsf_owned> g_retired; // texts of live results that a download replaced
 
 bool complete(const lvsf_result &r)
 {
     return r.filename && r.language && r.ext && r.id;
+}
+
+// Whether a queried slot with this status helps to explain an empty table: it was skipped, gave no
+// answer, refused, or sent something that could not be read.
+bool let_down(int status)
+{
+    switch (status) {
+    case LVSF_ST_NOT_QUERIED:
+    case LVSF_ST_PARSED_NOTHING:
+    case LVSF_ST_DOWN:
+    case LVSF_ST_RESTRICTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Separates the next detail from the ones before it.
+void put_comma(lvsf_sb *sb)
+{
+    if (sb->len)
+        lvsf_sb_puts(sb, ", ");
+}
+
+// Why the slots of mask gave no result: "name: status" for each slot that let the search down, in
+// slot order, then the number of popped records. Empty when there is nothing to tell, and nullptr
+// when memory runs out.
+lvsf_owned end_details(unsigned mask)
+{
+    lvsf_sb sb{};
+    for (int i = 0; i < LVSF_NSLOTS; i++) {
+        const unsigned slot = 1u << i;
+        if (!(mask & slot))
+            continue;
+        const int status = lvsf_get_status(slot);
+        if (!let_down(status))
+            continue;
+        put_comma(&sb);
+        lvsf_sb_printf(&sb, "%s: %s", lvsf_provider_name(slot),
+                       lvsf_status_name(static_cast<unsigned>(status)));
+    }
+    if (g_dropped > 0) {
+        put_comma(&sb);
+        lvsf_sb_printf(&sb, "%d incomplete result%s dropped", g_dropped,
+                       g_dropped == 1 ? "" : "s");
+    }
+    return lvsf_owned(lvsf_sb_take(&sb));
+}
+
+// Sets the error text of a search that ends with code and without a result. The details follow in
+// parentheses; nullptr or "" leaves them out.
+void set_end_err(int code, const char *details)
+{
+    const bool some = details && details[0];
+    const char *left = some ? " (" : "";
+    const char *text = some ? details : "";
+    const char *right = some ? ")" : "";
+    if (code == LVSF_ERR_NOT_FOUND)
+        lvsf_set_err("no subtitles found%s%s%s", left, text, right);
+    else
+        lvsf_set_err("search failed: %s%s%s%s", lvsf_error_name(static_cast<unsigned>(code)), left,
+                     text, right);
 }
 
 } // namespace
@@ -95,6 +159,7 @@
     if (g_nres > 0 && !complete(g_res[g_nres - 1])) {
         lvsf_free_result(&g_res[g_nres - 1]);
         g_nres--;
+        g_dropped++; // lvsf_combine tells of it when the search ends with nothing
     }
 }
 
@@ -103,6 +168,7 @@
     for (int i = 0; i < g_nres; i++)
         lvsf_free_result(&g_res[i]);
     g_nres = 0;
+    g_dropped = 0;
     // Texts that downloads replaced end here too, so pointers from the accessors are invalid
     // afterwards.
     g_retired = std::vector<lvsf_owned>(); // the list's own block goes too
@@ -144,12 +210,17 @@
     for (int i = 0; i < LVSF_NSLOTS; i++)
         if ((mask & (1u << i)) && lvsf_get_status(1u << i) != LVSF_ST_EMPTY)
             all_empty = false;
-    if (!all_empty)
-        return code ? code : LVSF_ERR_NOT_FOUND;
+    const int end = all_empty || !code ? LVSF_ERR_NOT_FOUND : code;
     // An error text that is already set is more specific and is kept.
-    if (!lvsf_last_err()[0])
+    if (lvsf_last_err()[0])
+        return end;
+    // Empty answers need no explanation. Otherwise the text names the slots that let the search
+    // down, so that an outage does not look like a missing subtitle.
+    if (all_empty)
         lvsf_set_err("no subtitles found");
-    return LVSF_ERR_NOT_FOUND;
+    else
+        set_end_err(end, end_details(mask).get());
+    return end;
 }
 
 const char *lvsf_result_text(int index, char *lvsf_result::*field)
